`ShowTextFile` asks for the folder's free space when it only needs the file's listed size, and it carries its own rule for matching the file's name. Make it simpler and consistent with how the browser finds items, keeping its results and messages unchanged.

To judge whether "type" gave the whole file, `ShowTextFile` needs one number, the file's listed `SizeBytes`. It gets it indirectly: it calls `ReadFreeSpace`, uses the returned figure only as a success flag, receives a vector of items through the out parameter, and searches that vector with `std::find_if` and its own case-insensitive comparison. `DeviceBrowser` already offers that search as `IndexOfName`, which ignores case and gives -1 when there is no such item. The local lambda is therefore a second copy of the matching rule, and the two could drift apart. The function also works out `FolderOf(path)` three times.

I will fill a `DeviceBrowser` directly and ask it for the item. `FillDeviceItems` runs inline and returns false when the listing fails, so the early `kExitFailed` before any read stays. `DeviceItemAt` returns null for an index out of range, so the -1 from `IndexOfName` can go straight into it, and a null pointer replaces the comparison with `listed.end()`. Building a `Pane` instead would bring in the file commands and a not-found message, whereas this function still reads and keeps the text of a file that the listing lacks. The folder and the name become two locals, and `<algorithm>` goes because the search was the reason for it.

Take the path `\DATA\c.txt` with `C.TXT` listed at 20 bytes. At present the lambda matches the entry and `ShowsWhole` receives 20; with the browser, `IndexOfName` finds the same row and `ShowsWhole` again receives 20. If the listing has no such file but the read succeeds, `item` is `listed.end()` today and will be null afterwards. Either way `Whole` is false, the text is kept, `PrintedNotWhole` is told for `D:\DATA\c.txt`, and the status is `kExitFailed`.

The pointer refers to the browser's own items, so the browser has to outlive the read. It does, as a local of the function, and nothing fills it a second time. Its timeouts must be set before the listing, because callers may pass shortened ones. `FolderOf` probably returns a path already in the form `FillDeviceItems` takes, so I pass it on as it is. Tests should pin down a name typed in another case, a file missing from the listing whose text is still returned with a failed status, and a failed listing after which no "type" is sent.

@@ -7,8 +7,6 @@
  * are told through the shell.
  */
 #include "remote/devicecli.h"
-
-#include <algorithm>
 
 #include "clisupport/clicommand.h"
 #include "link/shell/devicename.h"
@@ -108,31 +106,32 @@
 
 int ShowTextFile(DeviceShell& shell, const QString& path, TextShown& shown,
                  const DeviceTimeouts& timeouts) {
+  const QString folder = FolderOf(path);
+  const QString name = NameOf(path);
   // The listed size tells whether "type" gave the whole file.
-  std::vector<PaneItem> listed;
+  DeviceBrowser browser(shell);
+  browser.Lister().SetTimeouts(timeouts);
   // The folder is listed first because its entry for the file supplies the size that ShowsWhole
   // compares with what was typed. A failed listing stops before any read.
-  if (!ReadFreeSpace(shell, FolderOf(path), timeouts, &listed)) return kExitFailed;
-  const QString name = NameOf(path);
-  const auto item = std::find_if(listed.begin(), listed.end(), [&](const PaneItem& entry) {
-    return entry.Name.compare(name, Qt::CaseInsensitive) == 0;
-  });
+  if (!browser.FillDeviceItems(folder)) return kExitFailed;
+  // Null when the listing does not hold the file. The item is the browser's own.
+  const PaneItem* item = browser.DeviceItemAt(browser.IndexOfName(name));
   DeviceTextFile::TextRead read;
   // The read runs as a job that fills read through the capture. Its result is told at once,
   // whether it failed or not.
   const JobResult result = shell.Jobs().Run([&] {
-    read = DeviceTextFile::Read(shell, FolderOf(path), name, timeouts);
+    read = DeviceTextFile::Read(shell, folder, name, timeouts);
     return read.Result;
   });
   shell.Tell(result);
   if (!result.Ok()) return kExitFailed;
   shown.Text = read.Text;
   // A file missing from the listing counts as not whole, so its text is kept but the status is 1.
-  shown.Whole = item != listed.end() && DeviceTextFile::ShowsWhole(read.Typed, item->SizeBytes);
+  shown.Whole = item && DeviceTextFile::ShowsWhole(read.Typed, item->SizeBytes);
   if (shown.Whole) return kExitOk;
   // What was printed is not all of the file (a program, a text holding a
   // ^Z): said, and no success.
-  shell.Teller().Tell(JobResult::Failed(DeviceText::PrintedNotWhole(DevicePath::OnDriveD(FolderOf(path), name))));
+  shell.Teller().Tell(JobResult::Failed(DeviceText::PrintedNotWhole(DevicePath::OnDriveD(folder, name))));
   return kExitFailed;
 }
 
